While a references dropdown is open, the clicked place looks like everything around it. The dropdown may sit below or above that place or be shifted sideways to stay inside the host, so it is easy to lose track of which symbol the list belongs to, especially among several similar names on neighbouring lines. The clicked area should be visibly but lightly marked for as long as clicks beside the dropdown close it, in a colour from the current palette, with its text still readable. The dropdown's position and the closing click should stay as they are.

The overlay lays two widgets over the host, a `Backdrop` that catches clicks and the dropdown itself. The `Backdrop` class is only a `QWidget` with inherited constructors, and its comment says that it paints nothing. So when the list opens, the only link between the list and the clicked symbol is that they are close to each other.

That link is weak in ordinary situations. `place()` passes the anchor, the host size and the dropdown height to `placement`, which goes below the anchor when there is room and above it otherwise, and which keeps the dropdown within the side margins. In a host 800 wide, with the dropdown 460 wide and `sideMargin` at 12, an anchor starting at 700 probably puts the dropdown's left edge at 328. The user then sees a list whose corner points at unrelated text.

The information needed for a mark is already here. `m_presentation->anchor` is the clicked area in the host's coordinates, and `place()` sets the backdrop's geometry to `m_host->rect()`, which starts at the host's top-left corner. The backdrop's own coordinates are therefore the same as the host's, and the anchor can be painted on it without any mapping.

I considered a separate small widget around the anchor, but it would need its own stacking, its own hiding and its own answer to mouse clicks. Having the host paint the mark is worse, because this overlay serves both the explorer panel and a code view, and each would have to learn about it. The backdrop already has the right extent and the right lifetime, so it is the natural owner. For an empty presentation it is dropped at once while the dropdown fades, so the mark disappears at the moment when clicks reach the text again.

The mark is a rounded outline with a faint fill, both taken from `QPalette::Highlight`. The fill has an alpha of 40 out of 255 and the outline 150, so the text underneath stays readable while the edge is still distinct. Using the palette avoids a fixed colour that could suit only a light or only a dark appearance. I assume that the application's theme sets the palette's highlight colour, and that is worth checking by eye in both appearances.

The outline should not run through the glyphs, so the mark reaches 2 beyond the anchor on each side. For an anchor at (100, 400) that is 60 wide and 20 high, the present backdrop paints nothing at all. With the mark it paints a rectangle from (98, 398) to (162, 422). The pen is 1 wide and is drawn half its width inside that rectangle, so nothing is painted outside it, and with whole-number anchors the line falls on whole pixels.

The outset has to fit the distance between anchor and dropdown. `gap` is 6, so a dropdown placed below the anchor in that example starts at 426 and leaves 4 between itself and the mark. If somebody later raised the outset past the gap, the dropdown would cut into the mark. I tie the two constants together with a `static_assert` beside `gap`, because a comment alone would be easy to miss.

Repainting deserves some care. The backdrop is transparent, so every area it updates also makes the host's text below that area paint again. When the anchor changes, the backdrop therefore updates just the old mark and the new one. `place()` also runs on a font change and on a host resize with an anchor that has usually not moved, and for an equal anchor the setter returns without requesting an update of its own.

An empty anchor needs a decision, because `QRectF` starts out empty and a presentation may carry it that way. Growing an empty rectangle by 2 on each side would give a stray 4 by 4 box at the host's corner. Both the painting and the repaint area therefore treat an empty anchor as having no mark. An anchor that lies partly outside the host needs nothing extra, since a widget's painting is clipped to its own bounds.

Stacking already works in our favour. `setPresentation` raises the backdrop first and the dropdown last, and the comment there explains this by the clicks on the rows. With the mark there is a second reason for that order: in a short host the dropdown may cover the anchor, and the mark must then lie beneath the rows. I extend that comment so that nobody reorders the calls with only the clicks in mind.

`m_backdrop` is a plain `QWidget` pointer, and I leave that type alone because the accessor for it is public. `place()` therefore needs a `static_cast` to `Backdrop` to hand over the anchor, which is safe as long as the overlay itself creates that object as a `Backdrop`. Handing the anchor over there, next to the geometry, means that the mark and the dropdown are always set from the same stored value. The guard at the top of `place()` also covers the new call, so it does not run without a host or a presentation.

A test should give the overlay a host of known size and a palette with a distinctive highlight colour, then render the backdrop and compare pixels. A point inside the anchor should carry some of the highlight colour, and a point well away from it should stay untouched. Further cases are a second presentation with another anchor, where the first area is clear again, and an empty anchor, where nothing is painted. The test should also confirm that a press on the marked area still emits `dismissRequested`, since the mark adds no mouse handling of its own.

@@ -1,9 +1,10 @@
 /*
  * Lays a click-catching backdrop and a dropdown over a host widget and keeps the dropdown beside
- * its anchor. setPresentation stores what it is given, fills the dropdown, places it and starts
- * the transition; for none it drops the backdrop and fades the dropdown out. Placement runs again
- * on a font change and, through the event filter, on a host resize. Choices and dismissals leave
- * as signals, and the dropdown stays up until the owner passes an empty presentation.
+ * its anchor, which the backdrop marks. setPresentation stores what it is given, fills the
+ * dropdown, places it and starts the transition; for none it drops the backdrop, and the mark with
+ * it, and fades the dropdown out. Placement runs again on a font change and, through the event
+ * filter, on a host resize. Choices and dismissals leave as signals, and the dropdown stays up
+ * until the owner passes an empty presentation.
  */
 #include "navigation/referencesdropdownoverlay.h"
 
@@ -11,20 +12,79 @@
 #include "review/reviewcomposeroverlay.h"
 #include "theme/overlaytransition.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Takes the clicks beside the dropdown; it paints nothing.
+// The mark reaches a little past the anchor, so that its outline does not run through the text.
+constexpr qreal markOutset = 2;
+constexpr qreal markRadius = 3;
+constexpr qreal markLineWidth = 1;
+constexpr int markFillAlpha = 40;
+constexpr int markLineAlpha = 150;
+
+// Takes the clicks beside the dropdown and marks the anchor, so that the place the references
+// belong to stays recognisable. Apart from the mark it paints nothing.
 class Backdrop : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The host's coordinates are the backdrop's own too, as it covers the host from its corner.
+    void setAnchor(const QRectF &anchor)
+    {
+        if (anchor == m_anchor)
+            return;
+        // Only the old and the new mark: whatever is updated here makes the host paint again too.
+        update(markArea());
+        m_anchor = anchor;
+        update(markArea());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_anchor.isEmpty())
+            return;
+        QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        line.setAlpha(markLineAlpha);
+        fill.setAlpha(markFillAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, markLineWidth));
+        painter.setBrush(fill);
+        // A pen paints to both sides of its path; the inset keeps the line within the mark.
+        const qreal inset = markLineWidth / 2;
+        painter.drawRoundedRect(markRect().adjusted(inset, inset, -inset, -inset), markRadius,
+                                markRadius);
+    }
+
+private:
+    QRectF markRect() const
+    {
+        return m_anchor.adjusted(-markOutset, -markOutset, markOutset, markOutset);
+    }
+
+    // The pixels the mark touches; none for an empty anchor, which gets no mark.
+    QRect markArea() const
+    {
+        return m_anchor.isEmpty() ? QRect() : markRect().toAlignedRect();
+    }
+
+    QRectF m_anchor;
 };
 
 constexpr qreal gap = 6;
+// Otherwise a dropdown beside the anchor would cut into the mark.
+static_assert(markOutset < gap);
 constexpr qreal edgeMargin = 8;
 constexpr qreal sideMargin = 12;
 
@@ -86,7 +146,8 @@
     m_backdrop->show();
     m_backdrop->raise();
     m_transition->setShown(true);
-    // Raised after the backdrop; underneath it, the rows would get no clicks.
+    // Raised after the backdrop; underneath it, the rows would get no clicks, and the mark would
+    // be painted over them where the dropdown covers the anchor.
     m_dropdown->raise();
 }
 
@@ -101,6 +162,8 @@
     if (!m_host || !m_presentation)
         return;
     m_backdrop->setGeometry(m_host->rect());
+    // The constructor makes it a Backdrop; the header knows it only as a widget.
+    static_cast<Backdrop *>(m_backdrop)->setAnchor(m_presentation->anchor);
     // The height must be current before placement reads it.
     m_dropdown->adjustSize();
     const QPointF corner = placement(m_presentation->anchor, QSizeF(m_host->size()), m_dropdown->height());
